The save crash tests handle a misbehaving helper process badly. When the helper exits early, the wait for its saves keeps polling a closed pipe until a 20-second deadline. A helper that crashes by its own signal passes as one the test killed. In the file-size-limit test, a helper that hangs blocks the run forever. An exception while its output is parsed leaves it running.

The tests should notice an ended helper promptly, accept only SIGKILL as the test's kill, bound each wait, say how the helper ended and leave none running. Cover this with tests of its own.

The weak part of these tests is how they handle the helper process, not what they check about saves. `Child` is a plain set of fields with a `read` function, and each test does its own waiting, reaping and closing, and in the kill loops its own killing. The sequence of `::kill`, `::waitpid`, `child.read(0)` and `::close` stands in both kill loops, and the file-size-limit test has a variant of it. The paths where the helper misbehaves are where this goes wrong.

The first problem is end of file. `read` polls the pipe and then calls `::read` until the result is no longer positive. It treats 0, which means the writing end is closed, the same as -1, which on this non-blocking descriptor usually means that nothing is there yet. Once the helper is gone, `poll` returns immediately every time because the pipe is hung up. The loop `while (child.lines < wanted && ...)` therefore spins without sleeping until its deadline.

Take `wanted` equal to 4 and a helper that reports two saves and then exits with status 1. Under the present lines the loop reads two lines and then polls a closed pipe for the rest of the 20 seconds. Only after that does the assertion say "the helper ended by itself", without the exit status. With end of file recorded, the next `read` sees the 0, the wait returns, and the message ends in "exit status 1".

The second problem is the check itself. `WIFSIGNALED(status)` is true for any fatal signal. If the helper dies of a segmentation fault inside a save, the wait status is 11, the macro is true, and the round goes on as if the test had killed it. The load may still find a complete state, so a crash in the save code could pass unnoticed. Requiring `WTERMSIG(status) == SIGKILL` makes that round fail and report "signal 11". A normal round has status 9 and passes under both conditions.

This makes the assertion stricter, so I have to be sure that it still accepts every legitimate round. The test always sends SIGKILL before it reaps. If the helper is still running at that moment, SIGKILL is what ends it. If it has already ended, it is a zombie, the signal changes nothing, and `waitpid` returns the real reason. An outside SIGKILL, for instance from the kernel when memory runs out, cannot be told apart, and I accept that.

The third problem is the file-size-limit test, which calls `::waitpid` with no flags and reads the output afterwards. A helper stuck in its failing save would block the whole test program. I want a bounded wait that polls with `WNOHANG` and reads output in between, so that a full pipe cannot be what holds the helper up. When the time is up, the wait kills the helper and returns false. I use the same 20 seconds that the kill loops already allow, which should be ample for a single save that is meant to fail.

The fourth problem is ownership. The line parser uses `std::stoi`, which throws on text that is not a number. If that happens in the middle of a wait, the test body is left before its `::kill`, and a helper that saves in a loop goes on writing into a folder that is being removed. A destructor on `Child` that kills, reaps and closes solves this for every way out of a test, including a failed `ASSERT`.

That destructor needs care in two respects. If `fork` fails, `pid` is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The present tests are protected by `ASSERT_GT(child.pid, 0)`, but a destructor also runs after that assertion fails, so the killing function must check `pid` itself. The other point is that destructors are `noexcept`, so the destructor must not parse leftover output, because a throwing `std::stoi` would then terminate the program. I therefore keep `end`, which only kills and reaps, apart from `kill`, which calls `end` and then reads the last lines.

Owning a process also means that `Child` must not be copied, or two objects would close the same descriptor. I delete the copy operations and let `spawn` return a freshly constructed object directly. The language elides the copy in that case, so no move constructor is needed. The `return {}` for a failed pipe keeps working through the default constructor.

I considered keeping the free-standing sequences and only adding an end-of-file flag to both loops. That would cure the spinning, but the clean-up would still depend on reaching the right line in each test. I also considered a small guard object beside `Child`, but the pid, the pipe and the wait status belong together, and the guard would need all three. Putting the behaviour into `Child` leaves each kill loop with one call to wait and one call to kill.

The timing of the kill loops has to stay as it is, because the random moment of the kill is their purpose. The sleep of `extraMicros(random)` stays between the wait and the kill. In the second test, `wanted` may be 0, and the present code skips the loop in that case. `waitForLines(0)` has its condition met from the start and returns without reading, so the separate `if (wanted > 0)` is no longer needed. A wait that runs out of time in a kill loop is still not a failure in itself, so a very slow disk is judged by the existing checks and not by a new one.

The new behaviour needs tests, because the normal kill rounds never exercise it. The first starts a helper, waits for one save, kills it directly and then waits for `std::numeric_limits<int>::max()` saves. That number can never be reached, so only end of file can finish the wait before the timeout. The test checks that the wait returns false, that it takes less than `Child::kTimeout`, and that the end is recognised as a SIGKILL.

The second gives a looping helper 10 milliseconds to end by itself after its first save and expects a refusal followed by a kill. The first kill test already lets the helper run for up to six saves and 15 milliseconds more, so the helper should still be alive then. The third lets a `Child` go out of scope while its helper is running. Afterwards `waitpid` on the saved pid must return -1 with `ECHILD`, which shows that the process was reaped and not just signalled. It also loads the folder and expects a complete state, since this is one more kill at an arbitrary moment.

The existing expectations about generations, temporary files and spare files stay as they are, and so do the modes passed to the helper. The pipe now stays open until the end of each round instead of being closed right after the kill, which costs one descriptor at a time. For the standard library I need `<cerrno>` and `<limits>`, and I include `<chrono>` directly because `Child` itself now uses it.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -32,15 +35,33 @@
     int lines = 0;
     int loaded = -1;  // what the child reported it loaded; -1 before the report
     std::string outcome;
+    bool outputEnded = false;  // nothing more can come: the child's end of the pipe closed
+    bool reaped = false;
+    int status = 0;  // as waitpid gave it, once reaped
+
+    // How long a test waits for the child before it gives up on it.
+    static constexpr std::chrono::seconds kTimeout{20};
+
+    Child() = default;
+    Child(pid_t childPid, int readEnd) : pid(childPid), out(readEnd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // However a test ends, it leaves no child behind that goes on saving.
+    ~Child() {
+        end();
+        if (out != -1) ::close(out);
+    }
 
     // Reads what the child printed; waits at most timeoutMs for something new.
     void read(int timeoutMs) {
+        if (outputEnded) return;
         pollfd p{out, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0) return;
         char chunk[4096];
         ssize_t n;
         while ((n = ::read(out, chunk, sizeof chunk)) > 0)
             buffer.append(chunk, static_cast<std::size_t>(n));
+        if (n == 0) outputEnded = true;
         std::size_t end;
         while ((end = buffer.find('\n')) != std::string::npos) {
             const std::string line = buffer.substr(0, end);
@@ -55,6 +76,58 @@
             }
         }
     }
+
+    // Reads until the child has reported `wanted` saves; false when its output ended or
+    // the time ran out before that.
+    bool waitForLines(int wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (lines < wanted && !outputEnded && std::chrono::steady_clock::now() < deadline)
+            read(100);
+        return lines >= wanted;
+    }
+
+    // Waits for the child to end by itself, reading what it prints meanwhile. A child that
+    // still runs when the time is up is killed, and the answer is false.
+    bool waitForExit(std::chrono::milliseconds timeout = kTimeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                reaped = true;
+                read(0);
+                return true;
+            }
+            if (outputEnded)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else
+                read(10);
+        }
+        kill();
+        return false;
+    }
+
+    // Kills the child, takes its status and reads what it printed last.
+    void kill() {
+        end();
+        read(0);
+    }
+
+    // Whether SIGKILL ended the child, and not an exit or a crash of its own.
+    bool killed() const { return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+    std::string describeEnd() const {
+        if (!reaped) return "not ended";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Kills and reaps a child not reaped yet. After a failed fork pid is -1, which ::kill
+    // would take for every process. Parses nothing, so the destructor can call it.
+    void end() {
+        if (pid <= 0 || reaped) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        reaped = true;
+    }
 };
 
 Child spawn(const std::string& folder, const char* mode = nullptr, const char* argument = nullptr) {
@@ -71,10 +144,7 @@
     }
     ::close(fds[1]);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    Child child;
-    child.pid = pid;
-    child.out = fds[0];
-    return child;
+    return Child(pid, fds[0]);
 }
 
 // The generation of a completely saved state, or -1 for anything else.
@@ -108,15 +178,10 @@
         ASSERT_GT(child.pid, 0);
         // Let it finish a few saves, then kill it at a random moment of the next ones.
         const int wanted = lines(random);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (child.lines < wanted && std::chrono::steady_clock::now() < deadline) child.read(100);
+        child.waitForLines(wanted);
         std::this_thread::sleep_for(std::chrono::microseconds(extraMicros(random)));
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        child.read(0);
-        ::close(child.out);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself";
+        child.kill();
+        ASSERT_TRUE(child.killed()) << "the helper ended by itself: " << child.describeEnd();
         ASSERT_GT(child.lines, 0) << "the helper saved nothing";
         ASSERT_GT(child.lastGeneration, previous);
 
@@ -173,17 +238,10 @@
         ASSERT_GT(child.pid, 0);
         // Zero lines wanted: the kill may fall in the child's load or first save.
         const int wanted = lines(random);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        if (wanted > 0)
-            while (child.lines < wanted && std::chrono::steady_clock::now() < deadline)
-                child.read(100);
+        child.waitForLines(wanted);
         std::this_thread::sleep_for(std::chrono::microseconds(extraMicros(random)));
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        child.read(0);
-        ::close(child.out);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself";
+        child.kill();
+        ASSERT_TRUE(child.killed()) << "the helper ended by itself: " << child.describeEnd();
         if (child.loaded >= 0) {
             ASSERT_GE(child.loaded, previous) << "the child continued from an older state";
         }
@@ -229,11 +287,8 @@
 
     Child child = spawn(folder.path().string(), "limited", "4096");
     ASSERT_GT(child.pid, 0);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    child.read(1000);
-    ::close(child.out);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(child.waitForExit()) << "the helper did not end";
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.describeEnd();
     EXPECT_EQ(child.loaded, 8);
     EXPECT_EQ(child.outcome, "failed") << "the limit did not stop the save";
 
@@ -243,3 +298,55 @@
     ASSERT_TRUE(verified);
     EXPECT_EQ(checkComplete(*store), 8);
 }
+
+// The tests above rest on Child noticing how the helper ended; the next three check that.
+TEST(SaveCrash, AWaitForSavesEndsWhenTheHelperIsGone) {
+    ASSERT_TRUE(::access(SAVE_CRASH_CHILD, X_OK) == 0)
+        << "helper program missing: " << SAVE_CRASH_CHILD;
+    StorageTestFolder folder("crashgone");
+    Child child = spawn(folder.path().string());
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.waitForLines(1)) << "the helper saved nothing";
+    ::kill(child.pid, SIGKILL);
+    // More saves than can ever come: only the end of the output can end this wait early.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.waitForLines(std::numeric_limits<int>::max()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Child::kTimeout);
+    EXPECT_TRUE(child.outputEnded);
+    child.kill();
+    EXPECT_TRUE(child.killed()) << child.describeEnd();
+}
+
+TEST(SaveCrash, AHelperStillRunningWhenItsTimeIsUpIsKilled) {
+    ASSERT_TRUE(::access(SAVE_CRASH_CHILD, X_OK) == 0)
+        << "helper program missing: " << SAVE_CRASH_CHILD;
+    StorageTestFolder folder("crashhang");
+    Child child = spawn(folder.path().string());
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.waitForLines(1)) << "the helper saved nothing";
+    EXPECT_FALSE(child.waitForExit(std::chrono::milliseconds(10)));
+    EXPECT_TRUE(child.killed()) << child.describeEnd();
+    EXPECT_TRUE(child.outputEnded);
+}
+
+TEST(SaveCrash, AHelperDoesNotOutliveItsScope) {
+    ASSERT_TRUE(::access(SAVE_CRASH_CHILD, X_OK) == 0)
+        << "helper program missing: " << SAVE_CRASH_CHILD;
+    StorageTestFolder folder("crashscope");
+    pid_t pid = -1;
+    {
+        Child child = spawn(folder.path().string());
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(child.waitForLines(1)) << "the helper saved nothing";
+        pid = child.pid;
+    }
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "the helper was not reaped";
+
+    auto store = PersistentStorage::storageFromSaveFile();
+    bool verified = false;
+    store->loadFromDisk([&](bool ok) { verified = ok; });
+    ASSERT_TRUE(verified);
+    EXPECT_NE(checkComplete(*store), -1) << "partial or mixed state";
+}
